The test for unreadable input is meant to prove that the probe gives zeros, but it checks the width without the height and skips the video and audio durations. A wrong value in any of those would pass. When a check fails, the output does not say which of the two paths was at fault, and a failed write of the garbage file goes unnoticed.

Please have the zero cases cover all six media facts and name the offending path. Also cover a missing file in an existing directory, and a genuine clip whose extension is not a media type, which AVCVAssetInfo promises to report as zeros.

The weak spot is UnreadableFileGivesZeros. It loops over the garbage file and "/nonexistent/clip.mp4" and makes four checks on each: the width from AVCVNaturalSize, then AVCVFrameRate, AVCVDuration and AVCVBitrate. AVCVAssetInfo has two more operations, AVCVVideoDuration and AVCVAudioDuration, and AVCVSize has a height as well. The header promises zeros for an unreadable file across the operations, so the test claims more in its name than it verifies.

A concrete case shows the gap. Suppose the probe returned a size of width 0 and height 240 for the garbage file, and 2.0 from AVCVVideoDuration. The present loop reads only the width and never calls AVCVVideoDuration, so every check in it passes. With the height and both track durations compared against zero, the same results give two failures, one for the height and one for the video duration.

Diagnosis is the second problem. Both paths go through the same lines under the loop variable p, so a failed expectation prints the expression AVCVAssetInfo::AVCVDuration(p) and the value it returned, but not which path p held. The garbage file and the missing directory probably fail at different points inside the probe, so knowing which one misbehaved is the first thing I would want. A SCOPED_TRACE with the path attaches it to each failure and leaves a passing run quiet.

The third problem is the setup. The test asserts that fopen succeeded, but it ignores the results of fputs and fclose. If the disk is full, the file can end up empty, and the test then examines an empty file while claiming to examine non-movie bytes. I want the write to count as successful only when fwrite takes all the bytes and fclose returns 0. The helper calls fclose even after a short write, so the handle does not leak on that route.

The header also names a case that these tests leave out: a file whose extension names no video, audio or image type gives zeros. Garbage bytes cannot test that rule, because they would give zeros under any extension. It takes a real clip. I write one as .mp4, assert that its duration is above zero, rename it to .txt and then expect zeros throughout. For the plain clip the duration is about 2.0 before the rename and must be 0.0 after it. Since the contents are the same, the extension is what accounts for the difference.

I rename the clip rather than ask writeClip for a .txt path directly. The helper is documented as writing an MP4, but it may still pick its container from the file name, and I would have to check that before relying on it. Renaming avoids the question. Both names come from pathFor before they are used, so they are both recorded in paths_, and the cleanup covers the file whether or not the rename succeeds.

That case needs a path without .mp4, and pathFor currently appends that extension to whatever name it gets. A second parameter defaulting to ".mp4" would work and would leave the other calls alone. I prefer to have callers pass the whole file name, because the extension is now part of what a test says about its input, and pathFor("renamed.txt") next to pathFor("renamed.mp4") makes the contrast obvious. The cost is small: the plain, rotated and garbage calls spell out .mp4, and the paths they produce are exactly the ones they produce today. For instance, "plain" with the appended extension and "plain.mp4" both end in _plain.mp4.

The zero checks belong in one function, since both tests need the same set. If each test kept its own list, the lists could drift apart, which is how a height check gets forgotten. The function uses EXPECT rather than ASSERT, so a single run reports every wrong fact for a path instead of stopping at the first. With one call per path, the loop has no further purpose, and the calls read as a list of the inputs covered.

For missing files, I keep "/nonexistent/clip.mp4" and add a path from pathFor that is never written. The first has no parent directory, while the second normally sits in the temporary directory that the tests already write to. Both are ordinary ways for a caller to hand over a stale path, and the header's promise about unreadable files covers both. The exact comparisons with zero remain appropriate here, because the promise is for zeros and not for small values, so a tolerance would only hide a mistake.

The opening comment has to change too. It mentions only the non-movie file and the nonexistent path, and it says that each test takes its paths from the fixture, which is not quite true of the literal "/nonexistent/clip.mp4". I reword it to include the renamed clip, to say that every fact is checked, and to limit the statement about the fixture to files that the tests write. Nothing in the probe itself needs to change, because the new expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * These tests write clips with the test helper and probe them through AVCVAssetInfo's static
  * functions, comparing size, frame rate, durations and bit rate against the spec. A file of
- * non-movie bytes and a path that does not exist must both yield zeros. Each test takes its paths
- * from the fixture, which tags them with the process id and deletes every one in TearDown.
+ * non-movie bytes, a path that does not exist and a real clip under a non-media extension must
+ * each yield zeros for every fact. The files the tests write take their paths from the fixture,
+ * which tags them with the process id and deletes every one in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,32 @@
     return ClipSpec{.frames = 50, .bitRate = 400000, .picture = test::ClipPicture::Gradient};
 }
 
+// False unless the whole text reached the file.
+bool writeText(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Checks every fact the probe reports; a failure names the path.
+void expectAllZeros(const std::string& path) {
+    SCOPED_TRACE(path);
+    const AVCVSize size = AVCVAssetInfo::AVCVNaturalSize(path);
+    EXPECT_EQ(size.width, 0);
+    EXPECT_EQ(size.height, 0);
+    EXPECT_EQ(AVCVAssetInfo::AVCVFrameRate(path), 0.0f);
+    EXPECT_EQ(AVCVAssetInfo::AVCVBitrate(path), 0.0f);
+    EXPECT_EQ(AVCVAssetInfo::AVCVDuration(path), 0.0f);
+    EXPECT_EQ(AVCVAssetInfo::AVCVVideoDuration(path), 0.0f);
+    EXPECT_EQ(AVCVAssetInfo::AVCVAudioDuration(path), 0.0f);
+}
+
 class AssetInfoTest : public ::testing::Test {
 protected:
     std::string pathFor(const char* name) {
-        std::string path = ::testing::TempDir() + "asset_info_" + std::to_string(getpid()) + "_" + name + ".mp4";
+        // The name includes the extension, which the probe takes into account.
+        std::string path = ::testing::TempDir() + "asset_info_" + std::to_string(getpid()) + "_" + name;
         paths_.push_back(path);
         return path;
     }
@@ -44,7 +67,7 @@
 }  // namespace
 
 TEST_F(AssetInfoTest, MediaFactsOfAnEncodedClip) {
-    const std::string path = pathFor("plain");
+    const std::string path = pathFor("plain.mp4");
     ASSERT_TRUE(writeClip(path, plainClip()));
     const AVCVSize size = AVCVAssetInfo::AVCVNaturalSize(path);
     EXPECT_EQ(size.width, 320);
@@ -59,7 +82,7 @@
 }
 
 TEST_F(AssetInfoTest, QuarterTurnSwapsTheNaturalSize) {
-    const std::string path = pathFor("rotated");
+    const std::string path = pathFor("rotated.mp4");
     ClipSpec spec = plainClip();
     spec.width = 160;
     spec.height = 96;
@@ -77,17 +100,20 @@
 }
 
 TEST_F(AssetInfoTest, UnreadableFileGivesZeros) {
-    const std::string path = pathFor("garbage");
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("not a movie", file);
-    std::fclose(file);
-    // The garbage file and a path in a missing directory must each give zeros rather than an
-    // error.
-    for (const std::string& p : {path, std::string("/nonexistent/clip.mp4")}) {
-        EXPECT_EQ(AVCVAssetInfo::AVCVNaturalSize(p).width, 0);
-        EXPECT_EQ(AVCVAssetInfo::AVCVFrameRate(p), 0.0f);
-        EXPECT_EQ(AVCVAssetInfo::AVCVDuration(p), 0.0f);
-        EXPECT_EQ(AVCVAssetInfo::AVCVBitrate(p), 0.0f);
-    }
+    const std::string garbage = pathFor("garbage.mp4");
+    ASSERT_TRUE(writeText(garbage, "not a movie"));
+    expectAllZeros(garbage);
+    // A file that was never written, then a path whose directory is missing too.
+    expectAllZeros(pathFor("missing.mp4"));
+    expectAllZeros("/nonexistent/clip.mp4");
 }
+
+TEST_F(AssetInfoTest, NonMediaExtensionGivesZeros) {
+    const std::string clip = pathFor("renamed.mp4");
+    ASSERT_TRUE(writeClip(clip, plainClip()));
+    // The clip is readable under its own name, so the zeros below are due to the extension.
+    ASSERT_GT(AVCVAssetInfo::AVCVDuration(clip), 0.0f);
+    const std::string renamed = pathFor("renamed.txt");
+    ASSERT_EQ(std::rename(clip.c_str(), renamed.c_str()), 0);
+    expectAllZeros(renamed);
+}
